The checks of `show --space` look at a single sample, number 7, which lies outside the range of the CIE whiteness formula. If the program put the out-of-range mark on W10 and T10 of each sample, those checks would still pass. Please have `show` checked in all four colour spaces for sample 4 as well, which the formula covers and which must carry no mark. The `export --space white` check should also compare the tint columns, YI and dE* of sample 4, YI and dE* of sample 7, and the column count of the exported rows.

`ShowListsEverySpacesColumnsAsWorkedByHand` fixes `k` at 7, and its comment calls that sample a yellowed white, out of the CIE whiteness formula's range. All the expected cells come from the stored fields of that one sample. The string `mark`, which holds " 超出适用范围", is a constant, and it is appended to the expected W10 and T10 unconditionally.

The test therefore sees only one of the two states that the mark exists to tell apart. Suppose `show` lost its range condition and appended the mark to W10 and T10 of each row. Row 7 would read exactly as the test expects, and the test would pass. The reader of a table would then be told that good whites are out of range, which is the kind of wrong output this test should catch.

The export test already tells me which sample to use for the other side. It exports samples 1, 4 and 7, and it expects the word "适用" in the range column of sample 4 and "超出适用范围" in that of sample 7. Sample 4 is thus established as one the formula covers, and `show` should print its W10 and T10 as bare numbers. I don't want to pick sample 1, because no check states which side of the range it is on.

One option is to copy the table of spaces into a second test for sample 4. That duplicates four lists of titles and all the arithmetic, and the copies could drift apart. The table depends on the sample only through `f`, `standard`, the YI values and `mark`, so it fits naturally in a function. I will turn it into `spacesOf`, which takes the stored fields and a flag `inRange` and returns one `SpaceColumns` per space.

Another option is to let the test work out for itself whether a sample is in range, from the limits of the CIE formula. I reject that. The test would need the exact limits the program applies, and nothing in these checks states them. An explicit flag beside each sample number is plain data and agrees with the words the export test already expects.

With the flag, `mark` becomes an empty `QString` for a covered sample and the same text as today for any other. For sample 7 the expected W10 cell stays `fixed(f.at("wg")) + mark` with the words at the end. For sample 4 the same expression yields only the number. A program that marks each row passes under the present lines, and it fails under the new ones on the first two cells of the `white` space for sample 4.

The loop then runs over two entries, `{4, true}` and `{7, false}`, and over the four spaces inside it. That makes eight runs of `show` instead of four. I could run each space once and read two rows from its output, but the expected values are built per sample, so the nested loop is easier to follow. The cost is four more short processes. The trace message has to name the sample as well as the space, because "white" alone would no longer say which row failed.

The checks inside the loop keep their meaning: exit status 0, the header row, the sample number in the first cell, the values from the fourth cell on, and the total number of cells. Only the row index changes, from `k` to `sample.k`. The temporary folder is still created once and used for every run, so the tolerances are still those of a missing file. The comparison of plain `show` with `--space cie` and the check of the unknown space `lab` stay where they are.

The export test has a smaller gap of its own. Its header check names eight columns from W10 to YI, but the row of sample 4 is compared only with `mid(0, 7)`, which ends at the word "白度低" under dW10判定. T10, 标准T10, dT10 and YI are named in the header and never compared with a value. If the program swapped T10 and 标准T10 in that row, the present check would accept it, while a comparison of eleven cells rejects it whenever the two numbers differ.

The end of the exported row can be sharpened in the same way. The header must end in CIE白度适用范围, dE*, 判定 and 555分档, so dE* is the third cell from the end. The test reads the second and the fourth from the end and skips it. I will compare that cell with the stored `dE*` for samples 4 and 7. For sample 7 I will also compare the sample number and YI at index 10, since YI does not depend on the whiteness formula's range. I leave its W10 and T10 cells alone, because these checks do not settle whether the export marks them too.

Counting from the end works only if a row has as many cells as the header. I will state that directly by comparing the number of commas in each of the three data lines with that of the header line. This also gives sample 1 a check, since it is exported today but nothing looks at its line. The check assumes that no cell contains a comma, which the existing `split(',')` already assumes for samples 4 and 7.

YI is now needed in three places: for the sample in the table, for its standard, and in the export test. Today the formula is written out twice, as `yi` and `standardYi`. I will give it one function, `yellowness`, with the same coefficients and the same order of operations, so the expected numbers cannot shift. For X 94.83, Y 100 and Z 107.38, both the present expression and the function give about -0.0632. The standard's YI and R457 then belong in `Standard`, beside W and T. For a Z of 107.38, R457 is 0.925 times that plus 1.16, or 100.4865, exactly as the inline expression in the table gives today.

The remaining risk is that sample 4 falls on a rounding boundary in a column that no check has covered for it so far. That is unlikely, because the export test already compares its W10, its standard's W10 and their difference, the last two worked through the same `standardOf`. The other columns use formulas that already hold for sample 7. The dE* cell of the export probably has the same two decimals as the one in `show`, since the whiteness cells use the same formatting in both.

Two supporting details follow. `spacesOf` returns a `std::vector`, so `<vector>` has to be included. The opening comment speaks of one sample, which stops being true, so it should say that there is one sample the formula covers and one it does not. The names of both tests can stay, because they still describe what is checked, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// vexa-cli show and export --space: every column of each colour space for one sample, against
-// values worked by hand from the fields its project file stores.
+// vexa-cli show and export --space: the columns of each colour space for a sample the CIE
+// whiteness formula covers and for one it does not, against values worked by hand from the
+// fields their project file stores.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/temp_dir.h"
@@ -37,11 +39,16 @@
                                                                                 : text;
 }
 
+// The yellowness YI of a colour, from its X, Y, Z.
+double yellowness(double X, double Y, double Z) {
+    return 100 * (1.3013 * X - 1.1498 * Z) / Y;
+}
+
 // The standard's X, Y, Z worked back from its L*a*b* (each the sample's less its difference) by
 // the meter's formulas: f = t^0.3333, so t = f^(1/0.3333) (whites are far above the linear
-// branch), then its chromaticity and CIE whiteness and tint.
+// branch), then its chromaticity, CIE whiteness and tint, YI and R457.
 struct Standard {
-    double X, Y, Z, x, y, W, T;
+    double X, Y, Z, x, y, W, T, YI, R457;
 };
 Standard standardOf(const std::map<QString, double>& f) {
     const double L = f.at("L*") - f.at("dL*"), a = f.at("a*") - f.at("da*"),
@@ -55,6 +62,8 @@
     s.y = s.Y / (s.X + s.Y + s.Z);
     s.W = s.Y + 800 * (0.3138 - s.x) + 1700 * (0.331 - s.y);
     s.T = 900 * (0.3138 - s.x) - 650 * (0.331 - s.y);
+    s.YI = yellowness(s.X, s.Y, s.Z);
+    s.R457 = 0.925 * s.Z + 1.16;
     return s;
 }
 
@@ -62,18 +71,20 @@
     return QString::fromStdString(out).split('\n').value(line).split('\t');
 }
 
-TEST(CliSpace, ShowListsEverySpacesColumnsAsWorkedByHand) {
-    const std::string project = testsupport::dataFile("near_whites.col");
-    const int k = 7;  // a yellowed white, out of the CIE whiteness formula's range
-    const auto f = storedFields(project, k);
+// One colour space of show: the titles of its own columns, and the numbers under them (fewer
+// than the titles where columns of verdict words follow).
+struct SpaceColumns {
+    const char* space;
+    QStringList titles, values;
+};
+
+// Every space as show should list it for a sample with the stored fields `f`. `inRange`: the CIE
+// whiteness formula applies to the sample; if not, its W10 and T10 carry a mark.
+std::vector<SpaceColumns> spacesOf(const std::map<QString, double>& f, bool inRange) {
     const Standard standard = standardOf(f);
-    const double yi = 100 * (1.3013 * f.at("X") - 1.1498 * f.at("Z")) / f.at("Y");
-    const double standardYi = 100 * (1.3013 * standard.X - 1.1498 * standard.Z) / standard.Y;
-    const QString mark = " 超出适用范围";
-    const struct {
-        const char* space;
-        QStringList titles, values;
-    } spaces[] = {
+    const double yi = yellowness(f.at("X"), f.at("Y"), f.at("Z"));
+    const QString mark = inRange ? QString() : QString(" 超出适用范围");
+    return {
         {"cie",
          {"L*", "a*", "b*", "dL*", "da*", "db*", "dE*", "dL*判定", "da*判定", "db*判定"},
          {fixed(f.at("L*")), fixed(f.at("a*")), fixed(f.at("b*")), fixed(f.at("dL*")),
@@ -93,22 +104,35 @@
         {"white",
          {"W10", "T10", "YI", "R457", "dW10", "dT10", "dYI", "dR457", "dE*"},
          {fixed(f.at("wg")) + mark, fixed(f.at("tw")) + mark, fixed(yi), fixed(f.at("r457")),
-          fixed(f.at("wg") - standard.W), fixed(f.at("tw") - standard.T), fixed(yi - standardYi),
-          fixed(f.at("r457") - (0.925 * standard.Z + 1.16)), fixed(f.at("dE*"))}},
+          fixed(f.at("wg") - standard.W), fixed(f.at("tw") - standard.T), fixed(yi - standard.YI),
+          fixed(f.at("r457") - standard.R457), fixed(f.at("dE*"))}},
+    };
+}
+
+TEST(CliSpace, ShowListsEverySpacesColumnsAsWorkedByHand) {
+    const std::string project = testsupport::dataFile("near_whites.col");
+    const struct {
+        int k;
+        bool inRange;
+    } samples[] = {
+        {4, true},   // a white the CIE whiteness formula covers
+        {7, false},  // a yellowed white, out of the formula's range
     };
     testsupport::TempDir dir;  // the missing-file tolerances
-    for (const auto& s : spaces) {
-        SCOPED_TRACE(s.space);
-        const CliRun run =
-            cli({"show", QString::fromStdString(project), "--space", s.space, "--header"},
-                dir.path().string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(row(run.out, 0),
-                  QStringList({"序号", "样品", "时间"}) + s.titles + QStringList{"判定"});
-        const QStringList cells = row(run.out, k);
-        EXPECT_EQ(cells.value(0), QString::number(k));
-        EXPECT_EQ(cells.mid(3, static_cast<int>(s.values.size())), s.values);
-        EXPECT_EQ(cells.size(), 3 + s.titles.size() + 1);
+    for (const auto& sample : samples) {
+        for (const auto& s : spacesOf(storedFields(project, sample.k), sample.inRange)) {
+            SCOPED_TRACE(s.space + std::string(", sample ") + std::to_string(sample.k));
+            const CliRun run =
+                cli({"show", QString::fromStdString(project), "--space", s.space, "--header"},
+                    dir.path().string());
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(row(run.out, 0),
+                      QStringList({"序号", "样品", "时间"}) + s.titles + QStringList{"判定"});
+            const QStringList cells = row(run.out, sample.k);
+            EXPECT_EQ(cells.value(0), QString::number(sample.k));
+            EXPECT_EQ(cells.mid(3, static_cast<int>(s.values.size())), s.values);
+            EXPECT_EQ(cells.size(), 3 + s.titles.size() + 1);
+        }
     }
     const CliRun plain = cli({"show", QString::fromStdString(project)}, dir.path().string());
     const CliRun cie =
@@ -136,15 +160,24 @@
     EXPECT_EQ(lines.value(0).split(',').mid(3, 8),
               QStringList({"W10", "标准W10", "dW10", "dW10判定", "T10", "标准T10", "dT10", "YI"}));
     EXPECT_TRUE(lines.value(0).endsWith(",CIE白度适用范围,dE*,判定,555分档"));
+    for (int i = 1; i <= 3; ++i)  // a cell under every title, so the last ones count from the end
+        EXPECT_EQ(lines.value(i).count(','), lines.value(0).count(',')) << "line " << i;
     const auto f = storedFields(project, 4);
     const Standard standard = standardOf(f);
     const QStringList fourth = lines.value(2).split(',');
-    EXPECT_EQ(fourth.mid(0, 7),
+    EXPECT_EQ(fourth.mid(0, 11),
               QStringList({"4", "纸浆-04", "2026-12-13", fixed(f.at("wg")), fixed(standard.W),
-                           fixed(f.at("wg") - standard.W), "白度低"}));
+                           fixed(f.at("wg") - standard.W), "白度低", fixed(f.at("tw")),
+                           fixed(standard.T), fixed(f.at("tw") - standard.T),
+                           fixed(yellowness(f.at("X"), f.at("Y"), f.at("Z")))}));
     EXPECT_EQ(fourth.value(fourth.size() - 2), "超差");
+    EXPECT_EQ(fourth.value(fourth.size() - 3), fixed(f.at("dE*")));
     EXPECT_EQ(fourth.value(fourth.size() - 4), "适用");
+    const auto g = storedFields(project, 7);
     const QStringList seventh = lines.value(3).split(',');
+    EXPECT_EQ(seventh.value(0), "7");
+    EXPECT_EQ(seventh.value(10), fixed(yellowness(g.at("X"), g.at("Y"), g.at("Z"))));
+    EXPECT_EQ(seventh.value(seventh.size() - 3), fixed(g.at("dE*")));
     EXPECT_EQ(seventh.value(seventh.size() - 4), "超出适用范围");
     // Without --space the export is the 35 stored values as it always was.
     const std::string plain = dir.file("plain.csv");
